WildValues hands the control safe arrays with the right type and odd bounds, but each element is still the zero that SafeArrayCreate left there. The tests therefore never show what happens when an array carries real content. Arrays should usually hold drawn elements: numbers, texts and, for VT_VARIANT, variants of mixed types, including nested arrays. Some should stay all zero, as today. Arrays of objects should keep their null elements, so that no array holds counted references to the hostile object. Forget must still free everything. A given seed may draw a different sequence than before.

Array picks bounds, calls SafeArrayCreate, records the result in `arrays_` and returns it. Nothing writes to the elements. SafeArrayCreate hands out zeroed memory, so a numeric array holds zeros, a VT_BSTR array holds null pointers and a VT_VARIANT array holds VT_EMPTY variants. The type and the shape are wild, but the content is always the same.

That matters because copying an array is a different job once its elements own something. A VT_BSTR array of nulls gives the copying code no text to duplicate, and a VT_VARIANT array of empties gives it no inner type to look at. The program's own Variant::Copy passes values to VariantCopyInd, which has to walk such elements when it is given an array. At present that walk meets only nulls and zeros.

Fill already knows how to draw a value for a type, so I want the elements to come from it instead of from a second generator. For each element, Array draws a VARIANT through Fill and then moves the payload into the array's memory. This keeps the numbers and texts in arrays in line with those that are passed by value, and any later addition to Fill reaches arrays as well.

To place the elements I considered SafeArrayPutElement. It copies texts and variants by itself, but it wants an index vector, and the order of the dimensions in that vector is easy to get wrong. The two dimensions here start at -1 and 5, so a swapped order would mostly produce bad-index errors and quietly leave zeros behind. SafeArrayAccessData gives the first element's address, and walking the memory needs only the element size and the total count. The order of dimensions then plays no part.

Direct access brings a lock with it, and SafeArrayDestroy refuses a locked array. Drawing a text can throw when memory runs out, so a plain pair of calls around the loop could leave the lock behind. A small class, ArrayLock, takes the lock in its constructor and releases it in its destructor. It remembers success separately from the data pointer, because an array without elements might be locked successfully and still have a null pointer.

Ownership is the main trap. SafeArrayDestroy frees the texts and clears the variants that an array's elements hold. Text most likely records each text it makes in `held_`, where Forget frees every VT_BSTR. Storing that same pointer in an element would therefore free it twice. So StoreElement gives a VT_BSTR element its own duplicate through SysAllocStringByteLen, which preserves an odd byte count, and uses VariantCopy for a VT_VARIANT element. A null text is skipped explicitly, since SysAllocStringByteLen would make an empty text of it.

Objects are the one kind I leave alone. An array of VT_DISPATCH or VT_UNKNOWN releases its elements when it is destroyed, so each stored pointer would need an AddRef on `hostile_`. The doubles in these tests count their references, and a test that checks the balance before calling Forget would then see the array's references as a leak. Null elements avoid that. For the same reason, the types drawn for variant elements include no object type.

For VT_VARIANT arrays I need a list of element types of its own, because Types() deliberately includes types that no valid variant has, and VariantCopy would reject many of those. The new kElementTypes holds only types that can be copied, and it also contains VT_ARRAY | VT_UI1 and VT_ARRAY | VT_BSTR. Neither of these holds variants, so the recursion from Fill into Array and back stops after one nested level.

For the nested arrays, Fill has to understand a type that carries VT_ARRAY. It strips the flag with VT_TYPEMASK, asks Array for the rest and returns before the eight value bytes are drawn. Once it does that, the Form::Array case in Make can call Fill with `type | VT_ARRAY` instead of pairing the flag and the pointer itself. When SafeArrayCreate refuses the type, the outcome is still a variant with the array flag and a null `parray`.

Take a one-dimensional VT_I4 array with three elements, at indices -1, 0 and 1. Today it reads 0, 0, 0. With the elements drawn, each takes the low four bytes of `ullVal`: if the draw takes the random-bits branch and gives 0x1122334455667788, the element is 0x55667788, and if it takes the small branch and gives 2, the element is 2. The copy length comes from SafeArrayGetElemsize, so a VT_UI1 array given the same bits receives the single byte 0x88.

Now take a VT_VARIANT array with two dimensions, three elements by two. Today it holds six VT_EMPTY variants. With the new elements, one slot might hold a VT_BSTR with its own copy of a drawn text, another a VT_DECIMAL, and a third a nested byte array. If VariantCopy fails for a slot, that slot stays VT_EMPTY, which is still a valid element, so a failed copy costs a little variety and nothing else.

There are a few smaller edges. The first dimension can have 0 elements; its upper bound is then one less than its lower bound, ElementCount returns 0 and the loop does not run. A DECIMAL shares its first two bytes with `vt`, so I clear `wReserved` before storing one as a plain element. The default branch copies only when the element fits into the eight bytes of `ullVal`, which keeps it from reading past the value if SafeArrayCreate accepts some larger type.

All-zero arrays remain useful, since null texts and empty variants inside an array are a case in their own right. One array in four therefore skips the filling. The extra draws do shift the sequence that the shared Random produces, so a run with a particular ZV_SEED gives other values than it does now. It stays repeatable, because each new choice comes from the same Random.

Existing tests in this folder should exercise the new content without any change of their own, since they already ask for every type in every form. A focused test could assert that a VT_BSTR array of nonzero size sometimes has a non-null element, that object arrays contain only nulls, and that the hostile object's reference count is unchanged after Make. It should also call Forget under a heap check, because a double free or a leaked copy is the most likely mistake in this kind of code.

@@ -4,11 +4,14 @@
  * variants of every listed type in six forms, drawing every choice from the shared Random. It owns
  * the texts, referenced variants and safe arrays it creates, in deques whose elements keep their
  * addresses as more are pushed. So every variant that Make or Any hands out stays valid until
- * Forget or the destructor frees all of them.
+ * Forget or the destructor frees all of them. Most arrays of anything but objects carry elements
+ * drawn in the same way; their texts and variants are copies that belong to the array.
  */
 #include "members.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <limits>
 
 #include "e2e/container/container.h"
@@ -19,6 +22,79 @@
 using win32::ComPtr;
 
 namespace {
+
+// What an element of a VT_VARIANT array is drawn from: types that VariantCopy accepts, and no
+// objects. The arrays among them hold no variants, so the nesting ends with them.
+constexpr VARTYPE kElementTypes[] = {
+    VT_EMPTY, VT_NULL,  VT_I2,   VT_I4,      VT_R8,  VT_CY, VT_DATE,           VT_BSTR,
+    VT_ERROR, VT_BOOL,  VT_UI1,  VT_DECIMAL, VT_I8,  VT_ARRAY | VT_UI1, VT_ARRAY | VT_BSTR};
+
+// How many elements `array` has over all its dimensions; 0 when one of them is empty.
+std::size_t ElementCount(SAFEARRAY& array) {
+    std::size_t count = 1;
+    for (UINT d = 1; d <= SafeArrayGetDim(&array); d++) {
+        LONG lower = 0;
+        LONG upper = 0;
+        if (FAILED(SafeArrayGetLBound(&array, d, &lower)) ||
+            FAILED(SafeArrayGetUBound(&array, d, &upper))) {
+            return 0;
+        }
+        // The upper bound of an empty dimension is one less than its lower bound.
+        count *= static_cast<std::size_t>(upper - lower + 1);
+    }
+    return count;
+}
+
+// Gives access to the elements of an array while it lives. SafeArrayDestroy refuses a locked
+// array, so the lock must end even when an exception ends the filling.
+class ArrayLock {
+ public:
+    explicit ArrayLock(SAFEARRAY& array)
+        : array_(array), locked_(SUCCEEDED(SafeArrayAccessData(&array, &data_))) {}
+    ~ArrayLock() {
+        if (locked_) SafeArrayUnaccessData(&array_);
+    }
+    ArrayLock(const ArrayLock&) = delete;
+    ArrayLock& operator=(const ArrayLock&) = delete;
+
+    /// The first element; null when the array could not be locked.
+    BYTE* Data() const { return locked_ ? static_cast<BYTE*>(data_) : nullptr; }
+
+ private:
+    SAFEARRAY& array_;
+    void* data_ = nullptr;
+    bool locked_;
+};
+
+// Writes `value` into the zeroed element at `slot`, which has `size` bytes. The array frees what
+// its elements hold, so texts and variants are stored as copies.
+void StoreElement(VARTYPE type, VARIANT& value, std::size_t size, void* slot) {
+    switch (type) {
+        case VT_BSTR:
+            // Copied by bytes, since some texts have an odd number of them. A null text is left
+            // out here because SysAllocStringByteLen would make an empty one of it.
+            if (value.bstrVal) {
+                *static_cast<BSTR*>(slot) = SysAllocStringByteLen(
+                    reinterpret_cast<LPCSTR>(value.bstrVal), SysStringByteLen(value.bstrVal));
+            }
+            break;
+        case VT_VARIANT:
+            // The element stays VT_EMPTY when the copy fails.
+            VariantCopy(static_cast<VARIANT*>(slot), &value);
+            break;
+        case VT_DECIMAL: {
+            // The reserved field held the type of the variant; a plain decimal has 0 there.
+            DECIMAL number = value.decVal;
+            number.wReserved = 0;
+            std::memcpy(slot, &number, sizeof number);
+            break;
+        }
+        default:
+            // Every other value starts where `ullVal` does and fits into its eight bytes.
+            if (size <= sizeof value.ullVal) std::memcpy(slot, &value.ullVal, size);
+            break;
+    }
+}
 
 // Appends to `members` and leaves it unchanged when the library has no type info for
 // `interfaceId`.
@@ -111,6 +187,8 @@
         if (value.vt == VT_BSTR) SysFreeString(value.bstrVal);
     }
     held_.clear();
+    // This also frees the texts, variants and nested arrays in the elements. They are copies, so
+    // nothing that `held_` or `arrays_` records is freed twice.
     for (SAFEARRAY* array : arrays_) SafeArrayDestroy(array);
     arrays_.clear();
 }
@@ -160,6 +238,11 @@
     static constexpr double kNumbers[] = {0,       -1,    1.5,    40000, -657435,
                                           2958466, 1e308, -1e308, 5e-324};
     value.vt = type;
+    if (type & VT_ARRAY) {
+        // Null when SafeArrayCreate refuses the type of the elements.
+        value.parray = Array(static_cast<VARTYPE>(type & VT_TYPEMASK));
+        return;
+    }
     // Fills all eight bytes of the value first, with 0 to 2 one time in three and random bits
     // otherwise, so that types without a case below still get a value.
     value.ullVal = random_.OneIn(3) ? random_.Below(3) : random_.Bits();
@@ -212,7 +295,22 @@
     SAFEARRAYBOUND bounds[2] = {{static_cast<ULONG>(random_.Below(4)), -1}, {2, 5}};
     SAFEARRAY* const array = SafeArrayCreate(type, static_cast<UINT>(1 + random_.Below(2)), bounds);
     // SafeArrayCreate can refuse a type and return null, which is then passed on unrecorded.
-    if (array) arrays_.push_back(array);
+    if (!array) return nullptr;
+    arrays_.push_back(array);
+    // Objects stay null: the array would hold counted references to `hostile_` until Forget, and
+    // a test that looks at the count before that would take them for a leak. Of the other arrays,
+    // one in four keeps the zeros that SafeArrayCreate gave it.
+    if (type == VT_DISPATCH || type == VT_UNKNOWN || random_.OneIn(4)) return array;
+    const ArrayLock lock(*array);
+    if (!lock.Data()) return array;
+    const std::size_t size = SafeArrayGetElemsize(array);
+    const std::size_t count = ElementCount(*array);
+    // The elements lie one after the other in memory, whatever the number of dimensions.
+    for (std::size_t i = 0; i < count; i++) {
+        VARIANT element{};
+        Fill(type == VT_VARIANT ? random_.Of(kElementTypes) : type, element);
+        StoreElement(type, element, size, lock.Data() + i * size);
+    }
     return array;
 }
 
@@ -244,8 +342,7 @@
             value.vt = static_cast<VARTYPE>(type | VT_BYREF);
             return value;
         case Form::Array:
-            value.vt = static_cast<VARTYPE>(type | VT_ARRAY);
-            value.parray = Array(type);
+            Fill(static_cast<VARTYPE>(type | VT_ARRAY), value);
             return value;
         case Form::NullArray:
             value.vt = static_cast<VARTYPE>(type | VT_ARRAY);
